When a hive's rows do not form one tree, the load fails with the bare step "load" and SQLite's generic text for a corrupt database. Nobody can tell from that whether the root key is missing or doubled, values belong to no key, or keys have lost their parent, nor how many rows are affected or where to look.

The failure report should state which of these problems the load found, how many rows each concerns, and a key id to start from that is the same on each load. Such hives must still be refused as corrupt, and sound hives must load as before.

A load makes a few consistency checks of its own on top of what SQLite checks. LoadRootInRead counts the keys without a parent and fails unless there is exactly one. LoadInRead refuses a second root, a missing root, a value whose key does not exist, and a key whose parent does not exist. All of these checks end in file_.Fail with a null connection, a corruption code and the step "load".

With a null connection, Fail has only the message of the code, so these different kinds of damage produce the same report. The code knows exactly what is wrong at the moment it sets SQLITE_CORRUPT, and then drops that knowledge. One stray value left by a bad repair and a hive that has lost its root need very different treatment, so the report should keep them apart.

The step text is the natural place for the detail. Fail already takes it as a string and reports it on stderr, and the status returned to callers does not need to change. Passing reader_ instead of null would not help, because SQLite has seen no error when our own checks fail, so its message would be about something else. I keep the word "load" at the front, so that anything looking for that step still finds it.

Naming only the first bad row would be a smaller change, but it falls short in two ways. It does not say whether one row or thousands are affected. For lost parents it is not even stable, because that check iterates over nodes, an unordered_map, and the first orphan it meets depends on the hash order. So I count the rows of each kind and remember the lowest key id, which depends on neither scan order nor hashing. A small struct, RowTally, holds the two numbers, and DamagedLoad turns up to three tallies into the step text.

Counting means that LoadInRead must not stop at the first problem. A second root no longer sets the code, a value of no key is tallied and skipped, and a key without its parent is tallied and left unlinked. One test after the linking loop then decides: if code is still SQLITE_OK but there is no root id, more than one root, or any lost value or key, code becomes SQLITE_CORRUPT and the step text is built. That test comes before the depth-first walk is seeded, so a damaged hive still skips the walk and still never reaches *tree.

The order of that test matters for errors from SQLite itself. If a scan fails part of the way through, the tallies cover only some of the rows, and a report of "root keys: 0" could be plainly false. Therefore the tallies are used only when code is SQLITE_OK, and a corruption code that SQLite returns still goes out with the plain step "load". One consequence is that a hive with two roots and an unreadable page further on now reports the SQLite error, where the load used to stop at the second root. I accept that, since an unreadable file is the more urgent fact.

Take a hive whose rows are sound except for three values that name key 17, which does not exist. At present the value scan stops at the first of them and the step is "load". With the tallies, the scan runs to the end and the step is "load (values of no key: 3, lowest key id 17)". If a key with id 40 has also lost its parent, the text becomes "load (values of no key: 3, lowest key id 17; keys without their parent: 1, lowest key id 40)". In the first part the id is that of the missing key, as the value rows hold it; in the second it is the orphaned key's own id.

For the partial load, take two keys with parent 0, with ids 1 and 9. LoadRootInRead counts both today and reports "load"; it will report "load (root keys: 2, lowest key id 1)". With no such key the text is "load (root keys: 0)", without an id, because there is none to give. When there is exactly one root, lowest is that root's id, so the same tally also supplies the id for ReadKey and set_root_id.

The texts are now built at run time, so the pointer given to Fail is valid only during the call. Fail probably composes its message before it returns, but since it also records the failure, it is worth checking that it copies the text and does not keep the pointer. A sound hive pays only for one tally of its root and a few comparisons.

Tests should damage a hive in each of these ways and check both that the load is still refused with the corrupt-database status and that the recorded failure holds the kind, the count and the id. A case with several orphaned keys should pin down that the lowest id is the one named. A case that combines two kinds of damage should show both in one report, and a sound hive should load whole and from the root as it does now.

@@ -30,6 +30,32 @@
   for (std::size_t i = 0; i < kLogBatch; ++i) sql += (i == 0 ? "(?1, ?" : ", (?1, ?") + std::to_string(i + 2) + ")";
   return sql;
 }();
+
+// Rows a load counts to check that the hive's rows make one tree: how
+// many, and the lowest key id among them, whatever order they come in.
+struct RowTally {
+  std::size_t count = 0;
+  std::int64_t lowest = 0;
+  void Add(std::int64_t key) {
+    if (count == 0 || key < lowest) lowest = key;
+    ++count;
+  }
+};
+
+// The step reported for a load that found the hive damaged, with what it
+// found: "load (values of no key: 3, lowest key id 17)".
+std::string DamagedLoad(const RowTally& roots, const RowTally& lost_values = {}, const RowTally& lost_keys = {}) {
+  std::string found;
+  auto add = [&found](const char* kind, const RowTally& rows) {
+    found += found.empty() ? "load (" : "; ";
+    found += kind + std::to_string(rows.count);
+    if (rows.count != 0) found += ", lowest key id " + std::to_string(rows.lowest);
+  };
+  if (roots.count != 1) add("root keys: ", roots);
+  if (lost_values.count != 0) add("values of no key: ", lost_values);
+  if (lost_keys.count != 0) add("keys without their parent: ", lost_keys);
+  return found.empty() ? "load" : found + ")";
+}
 
 }  // namespace
 
@@ -125,17 +151,16 @@
   std::int64_t first = 0, last = 0;
   if (Status s = LogRange(&first, &last); s != kSuccess) return s;
   // The root is the one key without a parent.
-  std::int64_t root = 0;
-  int roots = 0;
+  RowTally roots;
   int code = SQLITE_OK;
   sqlite3_bind_int64(key_children_, 1, 0);
   while ((code = sqlite3_step(key_children_)) == SQLITE_ROW) {
-    root = sqlite3_column_int64(key_children_, 0);
-    ++roots;
+    roots.Add(sqlite3_column_int64(key_children_, 0));
   }
   sqlite3_reset(key_children_);
   if (code != SQLITE_DONE) return file_.Fail(reader_, code, "load");
-  if (roots != 1) return file_.Fail(nullptr, SQLITE_CORRUPT, "load");
+  if (roots.count != 1) return file_.Fail(nullptr, SQLITE_CORRUPT, DamagedLoad(roots).c_str());
+  const std::int64_t root = roots.lowest;
   KeyNode node;
   bool found = false;
   if (Status s = ReadKey(root, &node, &found); s != kSuccess) return s;
@@ -165,6 +190,8 @@
   if (code == SQLITE_OK) {
     code = sqlite3_prepare_v2(reader_, "SELECT key, name, type, data, ord FROM vals", -1, &values, nullptr);
   }
+  // Damage is counted to the end of the rows, and judged once all are read.
+  RowTally roots, lost_values, lost_keys;
   std::unordered_map<std::int64_t, std::shared_ptr<KeyNode>> nodes;
   while (code == SQLITE_OK) {
     if ((code = sqlite3_step(keys)) != SQLITE_ROW) break;
@@ -175,7 +202,7 @@
     node.name = ColumnText(keys, 2);
     node.security = ColumnBlob(keys, 3);
     if (node.parent == 0) {
-      if (loaded.root_id() != 0) code = SQLITE_CORRUPT;
+      roots.Add(node.id);
       loaded.set_root_id(node.id);
     }
     nodes.emplace(node.id, std::make_shared<KeyNode>(std::move(node)));
@@ -184,10 +211,11 @@
   while (code == SQLITE_OK) {
     if ((code = sqlite3_step(values)) != SQLITE_ROW) break;
     code = SQLITE_OK;
-    auto node = nodes.find(sqlite3_column_int64(values, 0));
+    const std::int64_t key = sqlite3_column_int64(values, 0);
+    auto node = nodes.find(key);
     if (node == nodes.end()) {
-      code = SQLITE_CORRUPT;  // a value of no key
-      break;
+      lost_values.Add(key);
+      continue;
     }
     node->second->values.Append(ColumnText(values, 1), static_cast<RegType>(sqlite3_column_int64(values, 2)),
                                 ColumnBlob(values, 3), sqlite3_column_int64(values, 4));
@@ -195,17 +223,24 @@
   if (code == SQLITE_DONE) code = SQLITE_OK;
   sqlite3_finalize(keys);
   sqlite3_finalize(values);
-  if (code == SQLITE_OK && loaded.root_id() == 0) code = SQLITE_CORRUPT;
   for (auto it = nodes.begin(); code == SQLITE_OK && it != nodes.end(); ++it) {
     KeyNode& node = *it->second;
     node.values.SortByOrder();
     if (node.parent == 0) continue;
     auto parent = nodes.find(node.parent);
     if (parent == nodes.end()) {
-      code = SQLITE_CORRUPT;  // a key whose parent is gone
-      break;
+      lost_keys.Add(node.id);
+      continue;
     }
     parent->second->children.Append(node.name, node.id);
+  }
+  // Only when every row was read: after an SQLite error the counts are
+  // those of a part of the hive.
+  std::string what = "load";
+  if (code == SQLITE_OK &&
+      (loaded.root_id() == 0 || roots.count > 1 || lost_values.count != 0 || lost_keys.count != 0)) {
+    code = SQLITE_CORRUPT;
+    what = DamagedLoad(roots, lost_values, lost_keys);
   }
   for (auto& [id, node] : nodes) node->children.Sort();
   // Inserted (and so allocated) in the order a reader walks the tree,
@@ -231,7 +266,7 @@
   loaded.InsertAll(ordered);
   if (code != SQLITE_OK) {
     // Corruption found by our own checks has no SQLite message of its own.
-    if ((code & 0xFF) == SQLITE_CORRUPT) return file_.Fail(nullptr, code, "load");
+    if ((code & 0xFF) == SQLITE_CORRUPT) return file_.Fail(nullptr, code, what.c_str());
     return file_.Fail(reader_, code, "load");
   }
   loaded.set_seq(seq);
